The HTML renderer tests cover an extension node whose renderer fails before any of the node's output is written, but not one that stops or fails when the node is left. Please cover that case, for a stop and for an error. The output must end exactly there, without the node's closing tag or anything after it, and the error must reach the caller. A stop on a node without children should be checked too.

The contract in the headers is that a node's render function runs once on entering the node and once on leaving it, and both calls return a RenderStatus. A renderer may therefore answer Stop, or report an error, on either call. In TestRenderer the leaving branch does only one thing: it calls w.anchorClose() and falls through to return {}, which means Continue without an error. No mode can end the walk from that branch. The existing failure check expects out to be exactly "<p>before", so that failure happens before the node has written anything of its own.

This matters because the leaving call is easy to get wrong in a renderer. A walk that looked at the returned status only on entry would still satisfy that check, yet it would drop an error reported at the end of a node and carry on with the siblings. renderHtml promises that out holds the HTML written before the error, and that promise says more on leaving, because by then the opening markup and the children are already in out.

I give TestRenderer two more modes, "fail leaving" and "stop leaving", decided at the top of the leaving branch, ahead of w.anchorClose(). On entry they should behave like any other mode without special handling, so the anchor and the span are written first. A second renderer class would repeat the same opening markup for no gain, and changing the modes that already exist would weaken the check at the first visit. The "fail leaving" mode uses its own message, "bad end", so the test cannot confuse this failure with the "bad node" one.

Take a paragraph with the text "before", a custom node with href "h" and a text child "child", and then the text "after". With the present leaving branch, a node in mode "fail leaving" just gets its </a>, the status is Continue, and the walk moves on to "after" with no error. With the new branch the output ends at <p>before<a href="h"><span>&lt;&amp;&gt;</span>child and the error carries "bad end". The "stop leaving" mode ends at the same text, but render must see no error, since a plain Stop is not a failure.

The node without children deserves its own check, because it is entered and left with nothing in between, and a walk could treat a leaf specially. There the output ends right after </span>. The sibling "after" belongs in each tree: without it, a walk that ignored the status would differ only by closing tags, whereas now the extra text shows plainly that it went on. I put these checks in a separate test with its own converter, so that a failure names the leaving case directly. The expectations rest on the documented contract, and no renderer code has to change for them.

@@ -211,6 +211,9 @@
         // for "skip" still has its closing tag.
         if (mode == "skip") return {md::WalkStatus::SkipChildren, {}};
       } else {
+        // These two modes end the walk at the second visit, before the closing tag is written.
+        if (mode == "fail leaving") return {md::WalkStatus::Stop, Error::make("bad end")};
+        if (mode == "stop leaving") return {md::WalkStatus::Stop, {}};
         w.anchorClose();
       }
       return {};
@@ -276,4 +279,39 @@
   EXPECT_EQ(out, "<p>before");
 }
 
+// A renderer may also end the walk when its node is left. The node's opening markup and children
+// are written by then; its closing tag, the text after it and the end of the paragraph are not.
+TEST(Html, ExtensionNodeEndsWalkOnLeaving) {
+  md::Markdown m;
+  uint16_t kind = m.registerKind("Test");
+  m.addNodeRenderer(std::make_unique<TestRenderer>(kind), 100);
+  const std::string opened = "<p>before<a href=\"h\"><span>&lt;&amp;&gt;</span>";
+
+  auto build = [&](Builder& b, std::string_view mode, bool withChild) {
+    NodeId p = b.para();
+    b.add(p, Kind::Text, "before");
+    NodeId c = b.add(p, Kind::Custom, mode, "h");
+    b.doc.nodes[c].custom = kind;
+    if (withChild) b.add(c, Kind::Text, "child");
+    b.add(p, Kind::Text, "after");
+  };
+
+  Builder stop;
+  build(stop, "stop leaving", true);
+  EXPECT_EQ(render(m, stop.doc), opened + "child");
+
+  // A node without children is left too, right after it was entered.
+  Builder leaf;
+  build(leaf, "stop leaving", false);
+  EXPECT_EQ(render(m, leaf.doc), opened);
+
+  Builder fail;
+  build(fail, "fail leaving", true);
+  std::string out;
+  Error err = md::renderHtml(m, fail.doc, out);
+  EXPECT_TRUE(err);
+  EXPECT_EQ(err.message, "bad end");
+  EXPECT_EQ(out, opened + "child");
+}
+
 }  // namespace
